Converting whole strings between Windows-1252, UTF-8 and UTF-16 does far more work than the text needs. Plain ASCII goes through the single-character routines one unit at a time. A code point outside Latin-1 is looked for by walking the 32-entry table from the front, and one the code page lacks costs the whole walk. Conversion to UTF-8 reserves too little memory as soon as the text contains an accented letter. Form files, database text and captions all take this path, so make it cheaper for long and mostly ASCII text. Results must stay identical, including every '?' replacement.

The three string routines are correct but work at the finest possible grain. Cp1252ToUtf8 calls Cp1252ToUnicode and AppendUtf8 for each byte, Utf8ToCp1252 calls DecodeUtf8 and then UnicodeToCp1252 for each step, and Utf16ToCp1252 tests each unit for a surrogate before it calls UnicodeToCp1252. For an ASCII character all of that ends in the same value that went in. The form file code, the PostgreSQL layer, the SDL host and the vector device all convert whole strings through these functions, and most of that text is probably ASCII.

The second cost is in TryUnicodeToCp1252. Anything that is neither below 0x80 nor in 0xA0..0xFF goes to a loop over kHigh, which is ordered by byte and therefore unsorted by code point. The right single quote U+2019 sits at index 18, so the loop makes 19 comparisons before it returns 0x92. The Cyrillic letter U+0416 is not in the table at all, so it takes 32 comparisons to learn that the answer is false. A text in another alphabet pays that full price for nearly every letter.

The third cost is the reservation in Cp1252ToUtf8. It reserves Text.size(), which is exact only for ASCII. A byte from 0x80 upwards becomes two or three bytes in UTF-8, so a longer string with accented letters outgrows its buffer and has to be reallocated and copied while it is being built. Forty euro signs reserve 40 bytes and need 120.

For the lookup I want a table sorted by code point and a binary search. I do not want to type that second table by hand, because then the same 32 pairs would stand in two places and could drift apart. Instead kReverse is computed from kHigh in a constexpr initialiser that pairs each entry with 0x80 plus its index and sorts by code point. Types.h already defaults operator== for its records, so the program is built as C++20, where std::sort may run at compile time. Nothing is initialised at run time, so there is no order-of-initialisation question either.

A direct lookup table indexed by code point would need fewer steps still, but the highest entry is U+2122, so it would hold more than eight thousand slots for 32 useful values. A switch would again repeat the pairs. With std::lower_bound over 32 entries the search takes at most six comparisons, followed by one check that the entry found is really the code point asked for. That is cheap enough and keeps the data small.

The equality check matters because lower_bound gives the first entry that is not smaller, not a match. For U+0416 it stops at a larger code point, the check fails and the function returns false with Out untouched, as the header promises. For a value above U+2122 it returns the end, which has to be tested before the entry is read. U+0080 lands on the entry for 0x81, differs from it and fails, so the C1 controls that the code page does not use still become '?'. The five undefined bytes such as 0x81 are in kHigh with their own value, so they are in kReverse too and keep their round trip.

For ASCII I add one helper, asciiRun, which counts the leading units below 0x80. It reads eight bytes at a time through memcpy, so alignment does not matter, and tests them against a mask of the bits that no ASCII unit has set. When a block fails the test, or fewer than eight bytes remain, a plain loop finishes the count. It is a template over the unit type so that bytes and Word units share one implementation: for bytes the mask is 0x80 in every byte, and for 16-bit units it is 0xFF80 in every unit. The pattern repeats per unit, so byte order has no influence on the result.

The 16-bit mask must include the high byte. U+0100 has a low byte of zero and would pass as ASCII if only bit 7 were tested. The tail loop has a similar trap for bytes, because Char may be signed and 0xE9 would then compare as negative and therefore below 0x80. Casting to the unsigned type of the unit removes that.

In Cp1252ToUtf8 I measure the first run, and if it covers the whole string I return a copy at once. Otherwise I add up the encoded length of the remaining characters, reserve exactly that much, and then alternate between one converted byte and one copied run. The byte after a run is always outside ASCII, so each turn of the loop makes progress. The price is a second look at the text after the first non-ASCII byte, which I accept because it replaces reallocations and is only simple arithmetic.

Take the five bytes 31 30 30 20 80, which is "100 €". Today five bytes are reserved and five calls of AppendUtf8 write 31 30 30 20 E2 82 AC, which is seven bytes. With the new code the first run is four, the size comes to seven, the four bytes are appended together and AppendUtf8 runs once. The string that comes out is the same.

In Utf8ToCp1252 the run is appended at the top of the loop, and the existing decoding step follows unless the end is reached. I leave DecodeUtf8 alone, because the rules for ill-formed input belong to it and other files call it directly. Copying ASCII around it is safe, since an ASCII byte is a complete sequence by itself and never part of a longer one. For 41 E2 82 42, the old loop gives "A??B". The new loop copies 41, gets one '?' each for E2 and 82, and then copies 42, so the result is also "A??B".

Utf16ToCp1252 cannot append a run directly, because its units have to be narrowed. Appending an iterator range of another type may build a temporary string inside the library, which would defeat the purpose. No unit gives more than one byte, so I create the string with Count characters, write through a pointer and trim it at the end. The initial zero fill is small next to what it saves. Only surrogate pairs make the result shorter than Count, so the final resize is what keeps stray zero bytes out of the text.

The surrogate condition itself stays as it is. A high surrogate as the last unit still fails the i + 1 < Count test, goes to UnicodeToCp1252 and becomes a single '?'. After a pair, i points at the low surrogate and the loop's own increment moves past it. An empty input gives a run of zero in Cp1252ToUtf8 and does not enter the loop in the other two routines, so an empty string comes back in each case. Text where every second letter is accented gains little, since asciiRun is then called for very short runs, but that is not the usual shape of the input.

Since only speed should differ, tests should pin down the seams between blocks. I would put a non-ASCII character at every position of strings of about 7 to 17 units, in all three directions, and compare with a conversion done one character at a time. U+0100 in UTF-16 guards the mask, and a surrogate pair at the end guards the final length. For the lookup, checking every code point up to U+FFFF against the forward mapping of the 256 bytes would show both that nothing is lost and that nothing new is accepted. The file's opening comment also has to change, because it says that the string routines simply loop over the single-character ones.

@@ -1,11 +1,18 @@
 /*
  * Converts single characters and whole strings between Windows-1252 and Unicode. The string
- * routines loop over the single-character ones, so the 32-entry table and the replacement rule
- * each live in one place. UTF-8 input passes through DecodeUtf8 one step at a time and then
- * through the reverse lookup; output is built by AppendUtf8. Nothing here keeps state between
- * calls.
+ * routines copy runs of ASCII, which has the same values in every encoding here, and hand the
+ * rest to the single-character ones, so the 32-entry table and the replacement rule each live in
+ * one place; the table for the way back is derived from the first by the compiler. UTF-8 input
+ * outside ASCII passes through DecodeUtf8 one step at a time and then through the reverse lookup;
+ * such output is built by AppendUtf8. Nothing here keeps state between calls.
  */
 #include "platform/system/CodePage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace vcl {
 
@@ -17,25 +24,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct ReverseEntry {
+  char16_t Cp;
+  Byte Code;
+};
+
+// kHigh the other way round, sorted by code point for the binary search.
+constexpr std::array<ReverseEntry, 32> kReverse = [] {
+  std::array<ReverseEntry, 32> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = ReverseEntry{kHigh[i], static_cast<Byte>(0x80 + i)};
+  std::sort(t.begin(), t.end(),
+            [](const ReverseEntry& a, const ReverseEntry& b) { return a.Cp < b.Cp; });
+  return t;
+}();
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The number of units below 0x80 that P starts with, at most N. Eight bytes are tested at a time;
+// the mask has the bits that are clear in every ASCII unit.
+template <typename Unit>
+size_t asciiRun(const Unit* P, size_t N) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t step = sizeof(mask) / sizeof(Unit);
+  size_t n = 0;
+  for (; N - n >= step; n += step) {
+    std::uint64_t block;
+    std::memcpy(&block, P + n, sizeof(block));
+    if (block & mask) break;
+  }
+  // The rest, or the ASCII part of the block that failed.
+  while (n < N && static_cast<std::make_unsigned_t<Unit>>(P[n]) < 0x80) ++n;
+  return n;
+}
+
+// The UTF-8 length of a code point of the code page; all of them lie below U+10000.
+size_t utf8Length(char32_t Cp) { return Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : 3; }
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(Byte C) { return C >= 0x80 && C < 0xA0 ? kHigh[C - 0x80] : C; }
 
-// Outside 0x80..0x9F the value is the byte. The rest is searched in kHigh, where the index gives
-// the byte: U+20AC is entry 0 and becomes 0x80. U+0080 is in neither place and fails.
+// Outside 0x80..0x9F the value is the byte. The rest is searched in kReverse, which holds the byte
+// next to the code point: U+20AC becomes 0x80. U+0080 is in neither place and fails.
 bool TryUnicodeToCp1252(char32_t Cp, Char& Out) {
   if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) {
     Out = static_cast<Char>(Cp);
     return true;
   }
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == Cp) {
-      Out = static_cast<Char>(0x80 + i);
-      return true;
-    }
-  return false;
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Cp,
+                             [](const ReverseEntry& e, char32_t cp) { return e.Cp < cp; });
+  // The first entry that is not smaller need not be the one asked for.
+  if (it == kReverse.end() || it->Cp != Cp) return false;
+  Out = static_cast<Char>(it->Code);
+  return true;
 }
 
 Char UnicodeToCp1252(char32_t Cp) {
@@ -116,9 +158,22 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view Text) {
+  size_t i = asciiRun(Text.data(), Text.size());
+  if (i == Text.size()) return std::string(Text);
+  // The other bytes take two or three each, so the length is added up before anything is written.
+  size_t size = i;
+  for (char ch : Text.substr(i)) size += utf8Length(Cp1252ToUnicode(static_cast<Byte>(ch)));
   std::string out;
-  out.reserve(Text.size());
-  for (char ch : Text) AppendUtf8(out, Cp1252ToUnicode(static_cast<Byte>(ch)));
+  out.reserve(size);
+  out.append(Text.data(), i);
+  // Text[i] is outside ASCII each time round, because the run before it ended there.
+  while (i < Text.size()) {
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<Byte>(Text[i])));
+    ++i;
+    const size_t run = asciiRun(Text.data() + i, Text.size() - i);
+    out.append(Text.data() + i, run);
+    i += run;
+  }
   return out;
 }
 
@@ -130,6 +185,10 @@
   // Ends because DecodeUtf8 moves p by at least one byte, also on failure. E2 82 without its third
   // byte gives two '?'.
   while (p < end) {
+    const size_t run = asciiRun(p, static_cast<size_t>(end - p));
+    out.append(p, run);
+    p += run;
+    if (p == end) break;
     char32_t cp;
     out += DecodeUtf8(p, end, cp) ? UnicodeToCp1252(cp) : kUnmappedChar;
   }
@@ -137,18 +196,24 @@
 }
 
 AnsiString Utf16ToCp1252(const Word* Units, size_t Count) {
-  AnsiString out;
-  out.reserve(Count);
+  // No unit gives more than one byte. What surrogate pairs leave over is cut off at the end.
+  AnsiString out(Count, '\0');
+  Char* to = out.data();
   for (size_t i = 0; i < Count; ++i) {
+    const size_t run = asciiRun(Units + i, Count - i);
+    to = std::transform(Units + i, Units + i + run, to, [](Word w) { return static_cast<Char>(w); });
+    i += run;
+    if (i == Count) break;
     Word u = Units[i];
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < Count && Units[i + 1] >= 0xDC00 && Units[i + 1] <= 0xDFFF) {
       ++i;  // a character past U+FFFF, which the code page never has
-      out += kUnmappedChar;
+      *to++ = kUnmappedChar;
       continue;
     }
     // A lone surrogate ends up here too and finds no byte.
-    out += UnicodeToCp1252(u);
-  }
+    *to++ = UnicodeToCp1252(u);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
